HeadLooker's remembered angles and speed can drift from what KRMotion was told. If the motion request throws, the dead band already holds the unsent angles, so a steady target may never be asked for again. After a restart or a lost target, the speed can jump by up to 0.1 s of acceleration instead of ramping from zero, and when no look-at solution exists the previous target's angles can be sent. Remembered state should follow only accepted commands, the ramp should restart gently, and such a first command should hold the head's current angles.

The looker keeps several pieces of state between updates: fAngle for the dead band, fSpeed for the ramp, fLastUpdate for the time step, and the fNames and fAngles lists that go to KRMotion. They are meant to describe the last command the head was given. Reading update() with that in mind, I find three ways in which they stop doing so.

The first is an exception from the motion request. computeLookAtAnglesWithThreshold writes straight into fAngle, and fSpeed is raised before the request. The branch for a short name list or taken resources puts both back from previous and previousSpeed, but nothing does the same when the `_trackerWithSpeed` call throws. KRProxy passes a method's own exceptions through unchanged, so this path is real.

Take fSpeed and fMaxVelocity both at 1, fAngle.yaw at 0, a threshold of 0.1 and a target that now needs yaw 0.5 with an unchanged pitch. The present code stores 0.5 in fAngle, then the call throws. On the next update the target is within the dead band of 0.5, so changed is false. The speed is already at its maximum, so it equals previousSpeed and the function returns. The head stays at 0 until the target moves by the threshold.

The second problem is the ramp. Both start() and the branch without a sample set fSpeed to zero, and their comments promise a ramp from zero. Neither touches fLastUpdate, however. The next update with a target therefore measures dt from the last update before the pause, and only the 0.1 s cap limits it.

With fMaxAcceleration 4, fMaxVelocity 1 and a target that returns after two seconds, dt becomes 0.1 and the first speed is 0.4. The very first update of the module's life gets dt 0, which the floor turns into 0.01, so its speed is 0.04. A restart should behave like that first update. Setting fLastUpdate back to KRTimePoint{} in both places gives 0.04 there as well, because that value already means that no earlier update counts.

The third problem is in the lists. A false result from the look-at function covers two cases, nothing changed and no solution. In the second case the lists probably keep their earlier content. During the ramp the early return does not apply, since fSpeed differs from previousSpeed, so that content is sent. Suppose the lists still hold 0.8 and 0.1 from an earlier target, the head is measured at 0 and 0 after a restart, and the new target has no solution. The present code then sends 0.8 and 0.1, and the head swings to a target that no longer matters.

For the first problem I could wrap the call in a try block and restore the members in the handler. That would make a second rollback next to the existing one, and both would have to list the same members. The existing rollback already shows the risk, because it restores fAngle and fSpeed but leaves fNames and fAngles with the unsent values. I prefer to build the next command in a local LookerCommand and let the members take it over only once the request has returned. Then no path needs a rollback, whatever stops the command.

That choice divides the tail of update() cleanly. One part computes the candidate from the members, sendLookerCommand checks the names and the resources and makes the request, and the last part stores the result. The helper returns false when it sends nothing, and an exception simply leaves it. In the throwing example, fAngle.yaw stays at 0, so the next update sees a difference of 0.5 again and asks again. The exception still reaches the caller of update() as it does today.

For the lists, I seed fNames and fAngles during the resync, right after the measured yaw and pitch are read. They take the joint names from fModel.head and the two values in fAngle. In the example without a solution, the ramp then sends 0 and 0, which holds the head where it is. If the measurement has fewer than two values, fAngle keeps its last stored command and the lists follow it, so the two still agree.

An alternative is to send nothing until the dead band reports a change. I decide against it because the boolean cannot separate a missing solution from a target already within the dead band. In the latter case the present code sends a command while the speed ramps up, and that command may stop a movement left over from before the restart. Seeding corrects the stale angles without dropping that behaviour.

The step calculation moves into rampStep, with kMinRampStep and kMaxRampStep holding the 0.01 and 0.1 that the code uses now. For an ordinary gap of 0.02 s the result is unchanged: with fMaxAcceleration 4 the speed still grows by 0.08. A gap below 0.01 s is still raised to 0.01. I drop the inner std::max on fSpeed, because the speed starts at zero and only takes values built from positive limits, so it is never negative. A lowered fMaxVelocity still takes effect through std::min on the next command.

The candidate costs a copy of two two-element lists on each update that has a target. The joint names are probably short enough to avoid a heap allocation of their own, and the same update already makes calls to KRMotion that convert their arguments to KRValue. I accept that cost for state that is never half updated. The members take the lists back by move, which needs <utility>. The helpers stay in the unnamed namespace, as nothing outside this source needs them.

The order in which things happen matters in two spots. The members are stored before the angle log is written, so the log prints what KRMotion was given, and a failure while logging cannot make the looker forget a command that was sent. fLastUpdate, by contrast, advances on every update with a target, even when the command is held back. It measures time between updates rather than between commands, so it does not belong in the candidate.

A test should make the `_trackerWithSpeed` handler throw once at full speed, keep the target still, and expect the same angles to be requested on the next update. A second should run to full speed, drop the target for longer than 0.1 s, bring it back outside the dead band, and expect a first speed of 0.01 times the acceleration; the same check applies after stopLooker() and start(). A third should restart with a target at the head position, which has no solution, and expect the measured angles. The case with every resource taken should also be kept, with the angles and speed unchanged by the blocked update.

@@ -3,12 +3,14 @@
  * up. On each update it takes a fresh target sample and rereads the real head yaw and pitch when a
  * resync is pending. It then computes look-at angles for the chosen camera, with the sample's
  * threshold. The speed grows by fMaxAcceleration per second up to fMaxVelocity, and is turned into
- * a per-joint fraction of each joint's limit. A command that is not sent restores both the angles
- * and the speed.
+ * a per-joint fraction of each joint's limit. The angles and the speed are stored only after
+ * KRMotion has taken the command, so one that is held back or throws leaves them as they were. The
+ * ramp starts again from zero after each start and each loss of the target.
  */
 #include <krsim/modules/headlooker.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <kr/error.h>
 #include <kr/math/math.h>
@@ -30,6 +32,43 @@
   // For example, speed 0.5 with maxVelocity 2 gives 0.25. The lower bound keeps the fraction
   // strictly positive, because SimMotion rejects fractions outside ]0, 1].
   return std::clamp(speed / joint.maxVelocity, 1e-3f, 1.0f);
+}
+
+/// Bounds on the time one update adds to the ramp [s]. The lower one lets the first update ramp up
+/// too, and the upper one keeps a long pause from causing a large jump in speed.
+constexpr double kMinRampStep = 0.01;
+constexpr double kMaxRampStep = 0.1;
+
+/// Time that an update at `now` adds to the ramp. `last` is KRTimePoint{} for the first update
+/// with a target after a start or a loss.
+float rampStep(KRTimePoint last, KRTimePoint now) {
+  if (last == KRTimePoint{}) {
+    return static_cast<float>(kMinRampStep);
+  }
+  return static_cast<float>(std::clamp(secondsBetween(last, now), kMinRampStep, kMaxRampStep));
+}
+
+/// One command: the dead band's angles, the ramp's speed and the lists for KRMotion.
+struct LookerCommand {
+  Model::TrackerHeadAngle angle;
+  float speed = 0.0f;  // [rad/s]
+  std::vector<std::string> names;
+  std::vector<float> angles;
+};
+
+/// Sends the command to KRMotion. False, with nothing sent, when it has fewer than two names or
+/// when every resource is taken.
+bool sendLookerCommand(const std::shared_ptr<KRProxy>& motion, const Model::TrackerHead& head,
+                       const LookerCommand& command) {
+  if (command.names.size() < 2 || Tracker::tools::areAllResourcesTaken(motion, command.names)) {
+    return false;
+  }
+  // The absolute speed becomes a fraction of each joint's own limit, because _trackerWithSpeed
+  // takes fractions.
+  const std::vector<float> speeds{fractionOf(command.speed, head.yaw),
+                                  fractionOf(command.speed, head.pitch)};
+  motion->call<void>("_trackerWithSpeed", command.names, command.angles, speeds, false, false);
+  return true;
 }
 }  // namespace
 
@@ -52,7 +91,8 @@
     std::lock_guard<std::mutex> lock(fMutex);
     fRunning = true;
     fResync = true;
-    // The speed is reset so that each start ramps up from zero.
+    // The speed and the update time are reset so that each start ramps up from zero.
+    fLastUpdate = KRTimePoint{};
     fSpeed = 0.0f;
   }
   fMemory->raiseEvent(Tracker::Namer::getNameHeadRestarted(), KRValue(true));
@@ -93,16 +133,13 @@
   const auto sample = fInput.fresh(now, kLookerFreshness);
   if (!sample) {
     // After losing the target, the next sighting rereads the head angles and ramps the speed up
-    // from zero again.
+    // from zero again. The time without a target does not count for the ramp.
     fResync = true;
+    fLastUpdate = KRTimePoint{};
     fSpeed = 0.0f;
     return;
   }
-  // The first update gets dt 0. Later gaps are capped at 0.1 s, so a long pause does not cause a
-  // large jump in speed.
-  const float dt = fLastUpdate == KRTimePoint{}
-                       ? 0.0f
-                       : static_cast<float>(std::min(secondsBetween(fLastUpdate, now), 0.1));
+  const float step = rampStep(fLastUpdate, now);
   fLastUpdate = now;
 
   if (fResync) {
@@ -115,6 +152,10 @@
       fAngle.yaw = measured[0];
       fAngle.pitch = measured[1];
     }
+    // The lists follow the dead band, so that a target without a look-at solution holds the head
+    // here instead of sending the angles of an earlier target.
+    fNames = {fModel.head.yaw.name, fModel.head.pitch.name};
+    fAngles = {fAngle.yaw, fAngle.pitch};
     fResync = false;
   }
 
@@ -122,30 +163,25 @@
   const Math::Position3D target = sample->info.getTorsoToObject3D(Math::pinv(worldToTorso));
   const int effector =
       std::clamp(sample->info.getTrackEffector(), 0, Model::kTrackEffectorCount - 1);
-  const Model::TrackerHeadAngle previous = fAngle;
+  // The next command is built apart from the members, which take it over only after it is sent. One
+  // that is held back or throws keeps the dead band and the ramp on what the head was told.
+  LookerCommand next{fAngle, fSpeed, fNames, fAngles};
   const bool changed = Tracker::tools::computeLookAtAnglesWithThreshold(
       target, fModel.head, static_cast<Model::TRACK_EFFECTOR>(effector),
-      sample->info.getHeadThreshold(), fAngle, fNames, fAngles);
-
-  const float previousSpeed = fSpeed;
-  // The floor on dt lets the first update (dt 0) ramp up too. For example, fMaxAcceleration 4 with
-  // dt 0.02 adds 0.08 per update until fMaxVelocity.
-  fSpeed = std::min(fMaxVelocity, std::max(fSpeed, 0.0f) + fMaxAcceleration * std::max(dt, 0.01f));
+      sample->info.getHeadThreshold(), next.angle, next.names, next.angles);
+  // For example, fMaxAcceleration 4 with a step of 0.02 adds 0.08 per update until fMaxVelocity.
+  next.speed = std::min(fMaxVelocity, fSpeed + fMaxAcceleration * step);
   // While the speed ramps up the command is repeated with the higher speed.
-  if (!changed && fSpeed == previousSpeed) {
-    return;
-  }
-  // A command with fewer than two names, or with every resource taken, is not sent.
-  if (fNames.size() < 2 || Tracker::tools::areAllResourcesTaken(fMotion, fNames)) {
-    fAngle = previous;  // not sent: keep the dead band on what the head was told
-    fSpeed = previousSpeed;
-    return;
-  }
-  // The absolute speed becomes a fraction of each joint's own limit, because _trackerWithSpeed
-  // takes fractions.
-  const std::vector<float> speeds{fractionOf(fSpeed, fModel.head.yaw),
-                                  fractionOf(fSpeed, fModel.head.pitch)};
-  fMotion->call<void>("_trackerWithSpeed", fNames, fAngles, speeds, false, false);
+  if (!changed && next.speed == fSpeed) {
+    return;
+  }
+  if (!sendLookerCommand(fMotion, fModel.head, next)) {
+    return;
+  }
+  fAngle = std::move(next.angle);
+  fSpeed = next.speed;
+  fNames = std::move(next.names);
+  fAngles = std::move(next.angles);
   if (configSwitch(Tracker::LOG_HEAD_COMMAND)) {
     Tracker::tools::logAnglesToFile(fAngles, fNames, kLogFile, logTime(now), fLogFirst);
   }
